When the system refuses to change what SIGINT does, the interrupt guard carries on without a word. Ctrl-C may then cut a file access short or stop working, and the guard's end may restore a disposition it never saved. Such a refusal should be explained on stderr, leave the caller's errno alone, and never lead to an unsaved disposition being restored.

The three calls to `sigaction` in this code all drop their return value. `SetAction` ignores it, the constructor ignores it when it installs `DeferSigInt` and fills `savedAction`, and the destructor ignores it when it puts `savedAction` back. Failure is unlikely, because SIGINT and the pointers are valid, but a restricted environment such as a system call filter can still refuse the call. Each refusal has a different effect. In the constructor, the file access runs without deferral. In the destructor, `DeferSigInt` can stay installed, and since it only sets `deferred`, later presses of Ctrl-C appear to do nothing.

The constructor case also causes a second fault. A failed `sigaction` leaves `savedAction` as it was, and the last branch of the destructor still installs it. Suppose SIGINT is ignored, no interrupt handler is registered, and the first guard's call returns -1 with EPERM. `savedAction` is still zero-initialised, which on Linux means `SIG_DFL`. If the call at the guard's end succeeds, SIGINT goes from ignored to ending the process. With the new code, `deferring` is false, the destructor skips the restore, and SIGINT stays ignored. The user sees "Cannot defer Ctrl-C during file access" followed by the system's error text. After a later guard the stale value would be whatever an earlier guard had saved, which is no better.

I route the three calls through one helper, `ChangeAction`, which returns whether the call succeeded and otherwise prints a message with `std::perror`. Throwing is not an option: the constructor is `noexcept` and the destructor must not throw either. A status query on the class would need a wider interface, and callers would have to remember to use it. Aborting would be worse than going on, because the file access itself can still succeed. I keep the two branches that apply the interrupt handler or the default action unconditional, since they install an action the program asked for and do not depend on `savedAction`.

errno needs care as well. A guard probably often ends just after a failed file operation whose error the caller is about to read, and both a failing `sigaction` and `std::perror` can overwrite errno. `ChangeAction` therefore stores errno before the call and puts it back after reporting. If errno is ENOENT from a failed open and the restore then fails with EPERM, the caller is left with EPERM today and with ENOENT afterwards, while the message still reports EPERM. `deferring` is shared state like `savedAction`, so it is set in the same place, where the outermost guard begins.

When `sigaction` succeeds, nothing is printed and the same actions are installed as now, so the existing guard tests should hold. Testing the failure needs a way to make `sigaction` fail, for instance a wrapper supplied at link time. Such a test should pin down that the ignored disposition survives a failed deferral, that errno is unchanged, and that a message reaches stderr.

@@ -1,6 +1,8 @@
 #include "common/sigint_guard.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -12,6 +14,18 @@
 int depth = 0;
 std::mutex depthMutex;
 struct sigaction savedAction {};
+// Whether the present outermost guard has installed DeferSigInt and filled savedAction.
+bool deferring = false;
+
+// Changes the action of SIGINT. A guard cannot throw or return a failure, so it is told on
+// stderr; errno is kept, since the caller may still have to read the error of its file access.
+bool ChangeAction(const struct sigaction& next, struct sigaction* previous, const char* failure) {
+  const int callerErrno = errno;
+  if (sigaction(SIGINT, &next, previous) == 0) return true;
+  std::perror(failure);
+  errno = callerErrno;
+  return false;
+}
 
 void DeferSigInt(int) {
   deferred.store(true);
@@ -22,7 +36,7 @@
   next.sa_handler = action;
   next.sa_flags = SA_RESTART;
   sigemptyset(&next.sa_mask);
-  sigaction(SIGINT, &next, nullptr);
+  ChangeAction(next, nullptr, "Cannot change the action of Ctrl-C");
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
   defer.sa_handler = DeferSigInt;
   defer.sa_flags = SA_RESTART;
   sigemptyset(&defer.sa_mask);
-  sigaction(SIGINT, &defer, &savedAction);
+  deferring = ChangeAction(defer, &savedAction, "Cannot defer Ctrl-C during file access");
 }
 
 SigIntGuard::~SigIntGuard() {
@@ -45,8 +59,9 @@
       SetAction(SIG_DFL);
     } else if (Handler handler = interruptHandler.load(); handler != nullptr) {
       SetAction(handler);
-    } else {
-      sigaction(SIGINT, &savedAction, nullptr);
+    } else if (deferring) {
+      // After a failed deferral the action found is still in force, and savedAction is not it.
+      ChangeAction(savedAction, nullptr, "Cannot restore the action of Ctrl-C after file access");
     }
   }
   if (!deferred.exchange(false)) return;
